When the host running the AGW engine loses power or drops off the network, the connection just goes quiet. Velmora gets no event for that, so the link goes on counting as connected while a station that mostly listens hears nothing. An AGW connection that has been silent for a minute or two should be checked, and if the engine does not respond it should be treated as lost, so that the usual retrying starts. A quiet band must not cost a working connection. A KISS engine over TCP has nothing to answer, so the operating system's own connection checks are enough there.

The link learns that a TCP connection has ended from two signals, which the constructor connects: `disconnected` goes to `onDisconnected` and `errorOccurred` goes to `onErrorOccurred`. Both need something to happen on the socket. A host that loses its power closes nothing and sends nothing, so neither signal fires. A program that is not writing at that moment has no unacknowledged data that could time out either. The socket stays in its connected state, and the link has no other source of doubt.

For this program that is the normal situation. A monitoring station listens most of the time and may transmit only at long beacon intervals. On a quiet band, silence from a dead engine looks exactly like silence from the air. `LinkSupervisor` already retries with growing pauses and shows notices, but for a connection that is up it does so only once `connectionLost()` is called. So the missing part is detection, and I can leave the recovery as it is.

An AGW engine can be questioned. The supervisor treats it as connected only after it has answered the version request, so every engine in the `Connected` state has shown that it answers an `R` frame. Asking the same question again after a long silence is therefore a fair test. It needs no new kind of message, and an engine that is alive but has nothing to report can still prove it.

I considered simply treating a long silence as a loss, without asking. That would drop healthy connections every night on a quiet frequency, and each drop would count as a reconnection and might bring up a notice. I also considered relying on TCP keep-alive for both kinds of engine. Its interval belongs to the operating system and is often two hours, and it proves only that the remote host is there, not that the engine still reads its requests. For AGW the question is the better tool.

A KISS engine has no request to answer, so keep-alive is the best signal available for KISS over TCP. I set `KeepAliveOption` in `onConnected`, because the option applies to the socket that has just been connected and has to be set again for each new connection. The condition is `kind_ == EngineKind::Kiss`, which excludes the serial TNC, since it does not use `Winsock1` at all. When the system's probes fail, the socket should report an error or a close, and the handlers that are already connected take over from there.

The watch needs a timer and two flags. I put them in a small class local to this source file, `SilenceWatch`, a `QObject` whose parent is the link. The link then owns it without any change to the link's class declaration. It takes three callbacks: one that tells whether received data is still undelivered, one that asks the engine, and one that declares it gone. The timing logic therefore knows nothing about sockets, and of the supervisor only its `kAnswerTimeout` constant. It needs no `Q_OBJECT`, because it declares no signals of its own.

The link's own signals can drive it. `linkStatusChanged` starts the watch when the kind is `Agw` and the state is `Connected`, and stops it otherwise. That signal also fires when only the count of reconnections changes, so `setWatching(true)` must leave a running timer alone. Otherwise such a change could cancel a question that is still waiting for its answer. `frameReceived` marks the engine as heard, and that mark is a single boolean. Restarting a timer for every frame would be wasteful during a flood, when a great many frames pass through.

Because of that boolean, the watch looks at fixed intervals instead of measuring the exact length of a silence. Suppose the connection comes up at second 0, the last frame arrives at second 10 and the host dies at second 15. With the present code nothing follows, and the link still counts as connected an hour later. With the watch, the look at second 60 finds that a frame was heard and starts a new interval. The look at second 120 finds nothing and sends the question, and at second 130 the connection is declared lost. In general, detection takes between 70 and about 130 seconds after the last frame.

Now take a live engine on an empty band, again connected at second 0. The look at second 60 finds the flag set by the `R` answer that completed the connection, the look at second 120 sends the version request, the new `R` answer arrives shortly afterwards and sets the flag, and the look at second 130 starts another 60-second interval. The connection stays up at the cost of one bare header sent and one short answer received. The time allowed for the answer is `LinkSupervisor::kAnswerTimeout`, ten seconds, because it is the same request that the supervisor waits for after connecting, and two different limits for it would be hard to justify.

Delivery can be held up on our side, and that must not be blamed on the engine. A receiver of `frameReceived` may run an event loop of its own, for instance behind a message box, and `deliverSlice` does not start a second round meanwhile. The engine's answer could then sit in the socket until the box is closed. The first callback covers this: while `delivering_` is set, `nextSlice_` is active or `Winsock1` has bytes available, the watch treats the engine as alive and begins a new interval.

The version answer needs some care in `deliverSlice`. At present every complete frame of kind `R` calls `versionAnswered`, which suits a program that asks once per connection. Now such answers also arrive while the link is long connected. The supervisor probably ignores them, but its stable-span timing and reconnection count should not depend on that. I therefore pass the answer on only in the `AwaitingVersion` state. The frame itself is still emitted through `frameReceived`, which promises every whole frame, so a receiver can now see an `R` frame more than once per connection.

The question is built with `writeAgwFrame` on port 0 instead of being taken from `connectRequests`. That function returns nothing for a transmit port over 255, and an engine that was never asked would then be declared gone for not answering. The version concerns the engine and not a radio port, so port 0 is a sound choice. In `look()` the answer timer starts before the question is sent. If sending ever ended the link synchronously, the resulting status change would find a running timer and stop it.

When the answer does not come, the link emits a status text with the number of seconds it waited and then calls `supervisor_.connectionLost()`. From there everything follows the path of an ordinary loss, including the pause before the next attempt and the limit on notices. The supervisor should close the old socket as part of that, and its new state leaves the watch off, its timer having already run out. The watch starts afresh with cleared flags once a later connection has answered.

A test should use a fake engine that answers the first `R` and then stays silent with its socket open. It should see a second `R` after two minutes, and the link leaving `Connected` ten seconds later. A second case answers each `R` and expects the link to remain connected with no reconnections counted. A third keeps a receiver inside a nested event loop past the limit and expects no loss. These cases have to wait for more than a minute of real time, because the interval is a constant, so they belong with the slow tests. Tests that finish within a minute of connecting never meet the question.

@@ -1,6 +1,6 @@
 // The connection to the engine on QTcpSocket or QSerialPort: connect, the requests, frames in,
 // unproto frames out; the supervisor's socket and timer, and its notices of a lost or failed
-// connection.
+// connection; the watch on an engine that has gone silent.
 #include "gui/link/engine_link.h"
 
 #include "core/app/setup_fields.h"
@@ -8,6 +8,9 @@
 #include "gui/link/serial_ports.h"
 
 #include <QElapsedTimer>
+#include <QVariant>
+#include <functional>
+#include <utility>
 
 namespace velmora {
 
@@ -15,6 +18,67 @@
 
 // What one read takes from the socket: a few hundred frames.
 constexpr qint64 kAgwReadChunk = qint64{64} * 1024;
+
+// How often the link looks whether its engine has said anything since the last look.
+constexpr std::chrono::seconds kEngineSilence{60};
+
+// Finds a connection that is dead without the socket knowing: a host that lost its power or its
+// network closes nothing, and a station that only listens writes nothing that could fail. An
+// engine not heard for a whole kEngineSilence is asked a question, and one that leaves it
+// unanswered for LinkSupervisor::kAnswerTimeout is gone.
+class SilenceWatch : public QObject {
+public:
+    struct Engine {
+        std::function<bool()> undelivered; // something it sent still waits to be delivered
+        std::function<void()> ask;         // sends a request that it answers
+        std::function<void()> gone;        // it did not answer
+    };
+
+    SilenceWatch(Engine engine, QObject* parent) : QObject(parent), engine_(std::move(engine)) {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { look(); });
+    }
+
+    // Called at every change of the link's status; a watch already running goes on as it is.
+    void setWatching(bool on) {
+        if (on == timer_.isActive()) {
+            return;
+        }
+        if (on) {
+            startInterval();
+        } else {
+            timer_.stop();
+        }
+    }
+
+    void heard() { heard_ = true; }
+
+private:
+    void startInterval() {
+        heard_ = false;
+        asked_ = false;
+        timer_.start(kEngineSilence);
+    }
+
+    void look() {
+        if (heard_ || engine_.undelivered()) {
+            startInterval();
+            return;
+        }
+        if (asked_) {
+            engine_.gone();
+            return;
+        }
+        asked_ = true;
+        timer_.start(LinkSupervisor::kAnswerTimeout); // before asking, which may end the link
+        engine_.ask();
+    }
+
+    Engine engine_;
+    QTimer timer_;
+    bool heard_ = false; // since the interval began
+    bool asked_ = false; // the question is out, its answer has not come
+};
 
 } // namespace
 
@@ -44,6 +108,30 @@
     connect(Winsock1, &QTcpSocket::disconnected, this, &EngineLink::onDisconnected);
     connect(Winsock1, &QTcpSocket::errorOccurred, this, &EngineLink::onErrorOccurred);
     connect(Winsock1, &QTcpSocket::readyRead, this, &EngineLink::onReadyRead);
+
+    // A receiver that holds up the delivery (a box it shows) is not the engine's silence.
+    auto* watch = new SilenceWatch(
+        {[this] {
+             return delivering_ || nextSlice_->isActive() || Winsock1->bytesAvailable() > 0;
+         },
+         [this] {
+             // The version is the engine's, not a port's: port 0 always fits the frame.
+             if (const auto request = writeAgwFrame(0, 'R', "", "", "")) {
+                 sendAgwFrame(*request);
+             }
+         },
+         [this] {
+             emit statusText(
+                 QStringLiteral("AGW System gave no answer within %1 s; connection dropped")
+                     .arg(LinkSupervisor::kAnswerTimeout.count()));
+             supervisor_.connectionLost();
+         }},
+        this);
+    connect(this, &EngineLink::frameReceived, watch, [watch] { watch->heard(); });
+    connect(this, &EngineLink::linkStatusChanged, watch, [this, watch] {
+        watch->setWatching(kind_ == EngineKind::Agw &&
+                           supervisor_.status().state == LinkState::Connected);
+    });
 }
 
 EngineLink::~EngineLink() {
@@ -224,6 +312,10 @@
 void EngineLink::onConnected() {
     reader_.clear();
     kissReader_.clear();
+    if (kind_ == EngineKind::Kiss) {
+        // A KISS engine cannot be asked anything: the system's probes must find a dead host.
+        Winsock1->setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+    }
     supervisor_.connected();
 }
 
@@ -289,7 +381,9 @@
         }
         AgwParseResult result = nextFrame();
         if (result.status == AgwParseStatus::Complete) {
-            if (result.frame.kind == 'R') {
+            // A later answer is to the silence watch: a sign of life, as any frame is.
+            if (result.frame.kind == 'R' &&
+                supervisor_.status().state == LinkState::AwaitingVersion) {
                 // Direwolf answers with AGWPE's numbers (2005.127), not its own: the answer
                 // shows that the engine reads our requests, and its numbers are not shown.
                 supervisor_.versionAnswered({});
